A list in this column can run to forty thousand rows, but the column has no key that goes to its beginning or its end. Someone working by keyboard in a row should be able to press the platform's usual start-of-document or end-of-document key and land, focus included, at that end of the list. Controls that use these keys themselves must keep them.

LazyRows::event begins with a check for LayoutRequest and has no branch for key presses. A key that a row's control ignores travels up through the parent widgets and reaches the column, but the column gives Ctrl+Home and Ctrl+End no meaning of its own. The scroll area above probably does nothing with them either, since Qt's scroll areas deal with arrows and pages. The class is meant for lists of forty thousand rows, so getting from the middle to the last finding takes a great many Tab presses.

The right place for this is event(), not the application-wide event filter. The filter sees a key before the focused control does, so acting there would take Ctrl+Home away from a multi-line text field that uses it to move its cursor. In event() the column only gets what the control has ignored. I also prefer QKeyEvent::matches with MoveToStartOfDocument and MoveToEndOfDocument over hard-coded key codes, because Qt then applies each platform's own binding. Plain Home on Windows and Linux keeps its present handling.

Most of the work can reuse enterFrom, which already serves Tab coming into the column from outside: it gives the focus to the first row's first control or the last row's last one. On its own it is not quite enough, because the outermost row may be a header without a control, and the page would then stop at the row below it. So I call showRow on the outermost row first and enterFrom afterwards. If the focused row fits in the view together with the header, both should be in view; otherwise the focused row takes priority. When enterFrom finds no control, the outermost row itself takes the focus, much as a click on an empty part of a row does. Without that, the focus would stay on the old row, and the next key pressed there would scroll the page back to it.

Take 40000 rows with the focus on a button in row 20000. Today Ctrl+End matches no branch in the column and the focus stays where it is. With the change, edgeAskedFor returns false, edge becomes 39999, that row is shown and enterFrom(false) moves the focus to the last control. Ctrl+Home gives true and an edge of 0. For a plain letter the helper returns nullopt, so the event continues to the code that follows, as it does now. The branch also requires the focus to be inside a row, which means m_count is at least 1 and m_count - 1 is a valid row.

A test should send both keys from a button in a middle row and check the focused row and that it is in view. It should also cover a first row without controls, a list with no controls at all, and a multi-line text field that keeps Ctrl+End for itself. No public function changes, so the checklist screen needs no adjustment.

@@ -46,6 +46,18 @@
     }
 }
 
+// Which end of the list the key asks for: true for the start, false for the end, none for any
+// other key.
+std::optional<bool> edgeAskedFor(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::MoveToStartOfDocument)) {
+        return true;
+    }
+    if (key->matches(QKeySequence::MoveToEndOfDocument)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Where the Tab order enters the column and leaves it: an empty widget before the rows and one
@@ -264,6 +276,21 @@
 }
 
 bool LazyRows::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && rowOf(QApplication::focusWidget()) >= 0) {
+        // Only keys that the row's control left alone come here.
+        if (const auto start = edgeAskedFor(static_cast<QKeyEvent*>(event))) {
+            const int edge = *start ? 0 : m_count - 1;
+            // The outermost row first, so that a header without a control shows where it fits.
+            showRow(edge);
+            if (!enterFrom(*start)) {
+                // No control near that end: the row itself takes the focus, as with a click.
+                m_built.at(edge)->setFocus(*start ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                showRow(edge);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::LayoutRequest) {
         // A row's contents changed their size.
         bool changed = false;
